The trim loop tests exercise a face with a single boundary chain, but a face domain holds one record per chain, and faces with holes are ordinary input. Please cover faces that have an outer boundary and a hole, both on a plane and on a cylinder where the outer boundary crosses the seam. A lost, merged or reversed hole would otherwise go unnoticed.

`FacetFaceDomain` is a ring of `FacetLoopRecord`s, one per boundary chain, so a face with a hole reaches `facet_face_trim_loops` as two records. The plane check just before `OtherSeamValue` ends by expecting `points.back()->node` to equal `points.front()->node`. That comparison only makes sense when the first and last points belong to the same chain. As far as I know, the other cases also build one chain each, so nothing pins what happens when a second record follows the first.

I want two cases, because a plane and a split periodic surface probably take different routes through the trimming. The plane case has a 3 by 3 outer square and a unit hole walked the opposite way. The cylinder case has an outer patch from v = -0.5 to v = 1.5, which crosses the seam, and a hole between v = 0.5 and v = 1, which stays clear of it. Adding a hole to the existing cases would blur what they check about a single chain, so I prefer separate tests. The fixture's `add_chain` appends a record to the domain, so calling it twice is enough and no new helper is needed.

The area is the strongest check, provided the hole runs against the outer boundary, because `enclosed_area` sums signed areas and takes the absolute value at the end. On the plane, the outer square gives 9 and the hole takes away 1, so I expect 8. A dropped hole would give 9 and a reversed one 10. On the cylinder, the patch has area 2 and the hole 0.25, so I expect 1.75. A dropped hole would give 2 there and a reversed one 2.25. No present case builds either input, so none of these failures would show today.

The loop counts say how the chains are divided. On the plane I expect two loops, each flagged `FACET_LOOP_FACE | FACET_LOOP_CLOSED`, with 12 and 8 nodes, 20 in total, since each closing point shares its chain's first node. The first and last points must also name different loops, which is the counterpart of the single-chain check. On the cylinder the outer boundary becomes two open pieces and the hole stays one closed loop, so I expect three loops with two of them open. The work list should hold two edge points, one for each seam crossing, because the hole must add none.

One detail of the sampling matters. With three steps per side, the outer patch has points at v = -0.5 and v = 1/6 and none at v = 0, so the crossing falls inside a step and is not a chain point already on the seam. With `wrap_v` set, -0.5 is stored as 2 pi - 0.5, while the hole's values are already inside the range and stay as given. Only tests are affected; the trimming itself and the existing checks stay as they are.

@@ -235,6 +235,22 @@
   }
 }
 
+TEST_F(FacetTrimLoopsTest, HoleClearOfTheSeamStaysClosedBesideACutOuterLoop) {
+  const ConeDef surface = cylinder();
+  make_domain(FACET_SURFACE_CYLINDER, false, true);
+  wrap_v = true;
+  // The outer patch crosses the seam between two samples; the hole, walked the other way, does not.
+  add_chain({Param2(1, -0.5), Param2(1, 1.5), Param2(2, 1.5), Param2(2, -0.5)}, 3);
+  add_chain({Param2(1.25, 0.5), Param2(1.75, 0.5), Param2(1.75, 1.0), Param2(1.25, 1.0)}, 2);
+  build(&surface);
+  EXPECT_EQ(fct_loops_count(loops), 3);
+  EXPECT_EQ(open_count(), 2) << "only the outer loop is cut";
+  EXPECT_NEAR(enclosed_area(0, 3, 0, k_two_pi), 2.0 - 0.25, 1e-9);
+  EXPECT_EQ(g_face_work_edge_points.count + 1, 2) << "the hole adds no crossing";
+  expect_open_ends_on_border(0, 3, 0, k_two_pi);
+  expect_points_on_nodes();
+}
+
 TEST_F(FacetTrimLoopsTest, SphereLuneIsCutAtItsPole) {
   const Point3 centre(0, 0, 0);
   const SphereDef sphere(&centre, 1.0);
@@ -376,6 +392,27 @@
   EXPECT_EQ(points.back()->node, points.front()->node);
 }
 
+TEST_F(FacetTrimLoopsTest, PlaneFaceWithAHoleGivesOneClosedLoopPerChain) {
+  const Point3 origin(0, 0, 0);
+  const Vector3 normal(0, 0, 1);
+  const PlaneDef plane(&origin, &normal);
+  make_domain(FACET_SURFACE_PLANE, false, false);
+  // The hole is walked against the outer chain, so its area counts negative.
+  add_chain({Param2(0, 0), Param2(3, 0), Param2(3, 3), Param2(0, 3)}, 3);
+  add_chain({Param2(1, 1), Param2(1, 2), Param2(2, 2), Param2(2, 1)}, 2);
+  build(&plane);
+  ASSERT_EQ(fct_loops_count(loops), 2);
+  int nodes = 0;
+  for (FacetLoop *loop : fct_bounded(loops)) {
+    EXPECT_EQ(loop->flags, FACET_LOOP_FACE | FACET_LOOP_CLOSED);
+    nodes += fct_loop_node_count(loop);
+  }
+  EXPECT_EQ(nodes, 12 + 8);
+  EXPECT_NEAR(enclosed_area(0, 3, 0, 3), 9.0 - 1.0, 1e-12);
+  expect_points_on_nodes();
+  EXPECT_NE(points.back()->loop, points.front()->loop);
+}
+
 TEST_F(FacetTrimLoopsTest, OtherSeamValue) {
   make_domain(FACET_SURFACE_TORUS, true, true);
   domain->v_range = Interval(0.0, 3.0);
